When a table layout gains a column at its end, a database that already has the table never receives it. ensureAbonent, ensureShetchik, ensureTemp, ensureKerbo, ensureDesign and ensureIntegral create a missing table but leave an existing one short, so statements that use the new column fail there.

Wanted: when an existing table holds exactly the leading columns of its layout, in order, these functions add the missing trailing ones and keep the rows. Other existing tables stay as they are, archives included. The return value still reports creation alone, and a failed addition reaches the caller as db::DbError.

The six ensure functions for the non-archive tables each hand a table name and a layout to db::Database::createIfMissing and return its answer. That function creates the table only when no table of that name exists, and its contract says that an existing table keeps its layout. The layouts in this module are therefore authoritative only on a fresh database. Once a table exists, a column appended to its TableDef has no way into the file, and the false that comes back looks the same for a complete table and for a short one.

Take a design table that has every column of its layout except the closing TV. Today ensureDesign calls createIfMissing, finds the table, returns false and leaves TV absent, so a later statement that names TV fails. With the change, ensureDesign still returns false, but it first reads the column names, sees that they match the start of designDef, and runs one alter table statement that adds TV with the type sqlType gives for it. The next call finds as many columns as the layout has and does nothing more.

The module already treats archives in this spirit: createArchiveIfMissing calls indexArchive whether or not the table was just made, so an older archive gets its index on the way. I want the same for columns of the other tables. A small ensureTable helper in an anonymous namespace can create the table or complete it, and the six functions can go through it with the names and layouts they use now. The header needs no new declaration.

The main decision is which existing tables qualify. The obvious rule is to add any column of the layout that the table lacks, but alter table can only append. If a column from the middle were missing, it would end up last, and the table would hold the right names in the wrong order. A statement that inserts values by position would then put them in the wrong columns without any error. I would have to check every such statement in the program before I could trust that rule.

So I add columns only when the present ones are exactly the first ones of the layout, in its order. After the additions the table has the layout's own order, and it makes no difference whether a statement names its columns. An abonent table that starts with adress and then name fails the comparison at the first position, because abonentDef starts with name, and it stays as it is both before and after the change. The same holds for a table with as many columns as the layout or more. The price is a convention that a new column goes last in its TableDef, and I write that down above abonentDef, the first of the layouts.

The names are compared without regard to case. SQLite treats column names that differ only in ASCII case as the same, so a table that spells a column tv already has TV for every statement. A case-sensitive comparison would judge such a table foreign and refuse to complete it for no good reason.

I do not wrap the additions in a db::Transaction. A caller might already have one open, and a nested begin would probably fail. It is not needed either: if the second of two additions fails, the table still holds a leading part of its layout, one column longer than before, and the next call carries on from there. Existing rows hold null in an added column, which db::asFloat, db::asText and db::asBool read as 0, empty text and false, so no values have to be filled in.

One thing does change for callers. On an existing table these functions can now write, and a file that refuses the write produces a db::DbError where the call used to return false. I let it through, because a caller that asked for the table would otherwise meet a less clear failure later. The program calls ensureAbonent, ensureTemp and ensureShetchik from its main sources, so those tables benefit directly. Some stores call createIfMissing themselves, and those calls keep their present behaviour.

Archives stay out of this on purpose. They have two valid layouts, and datamodule.h says that their columns stay as they are. The prefix rule alone is not a reason to touch them, so createArchiveIfMissing keeps calling createIfMissing directly, and I add a comment there so that nobody routes it through the helper for the sake of uniformity. The comment at the top of the file also has to mention the completion, since it describes creation alone.

A test should create design from designDef without its last entry, insert a row, and check that ensureDesign returns false, that the columns now equal the full layout in order, and that the row survives with TV read as 0. A second call should change nothing. Another case should create a table with two leading columns swapped and check that its column list is the same afterwards. A last one should give createArchiveIfMissing a shortened archive and check that it gains no column.

@@ -1,6 +1,7 @@
 /*
  * Builds the column layouts of the program's tables as db::TableDef values and creates each table
- * through db::Database::createIfMissing when it is absent. The two archive layouts share a
+ * through db::Database::createIfMissing when it is absent. An existing table other than an archive
+ * that stops short of its layout gets the missing trailing columns. The two archive layouts share a
  * twelve-column head and differ only in their trailing columns; archiveDefForVersion picks between
  * them. Archive tables are named from a factory number by db::archiveTableName. They get their
  * (type, tdate, thour) index when created, and at start-up through indexArchives when one lacks
@@ -21,6 +22,8 @@
 
 TDataModule1::~TDataModule1() { delete QueryTable1; }
 
+// In this and the other layouts outside the archives a new column goes last: ensureTable below
+// brings an existing table only the columns that follow the ones it has.
 TableDef TDataModule1::abonentDef()
 {
     return {
@@ -101,16 +104,57 @@
             {"TV", ColumnType::Float}};
 }
 
-bool TDataModule1::ensureAbonent() { return db::Database::createIfMissing(kAbonent, abonentDef()); }
-bool TDataModule1::ensureShetchik() { return db::Database::createIfMissing(kShetchik, shetchikDef()); }
-bool TDataModule1::ensureTemp() { return db::Database::createIfMissing(kTemp, tempDef()); }
-bool TDataModule1::ensureKerbo() { return db::Database::createIfMissing(kKerbo, kerboDef()); }
-bool TDataModule1::ensureDesign() { return db::Database::createIfMissing(kDesign, designDef()); }
+namespace {
+// True when the table has fewer columns than the layout and they are the layout's first ones, in
+// its order. Case does not count, as it does not for SQLite.
+bool stopsShortOf(const TableDef &def, const QStringList &present)
+{
+    if (present.size() >= def.size())
+        return false;
+    for (int i = 0; i < int(present.size()); ++i) {
+        if (present.at(i).compare(def.at(i).name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// SQLite can only append a column, so a table that differs from the layout in any other way is
+// left as it is: appending there would give it an order that no layout has.
+void addTrailingColumns(const QString &table, const TableDef &def)
+{
+    const QStringList present = db::Database::columns(table);
+    if (!stopsShortOf(def, present))
+        return;
+    // After a failure part of the way the table still holds the first columns of the layout, so
+    // the next call goes on from there. Existing rows hold null in the new columns.
+    for (int i = int(present.size()); i < int(def.size()); ++i) {
+        const Column &c = def.at(i);
+        db::Database::exec(QStringLiteral("alter table %1 add column %2 %3")
+                               .arg(db::quoted(table), db::quoted(c.name), db::Database::sqlType(c)));
+    }
+}
+
+// Creates the table or completes an existing one; true only when it was created now. A DbError
+// from either step reaches the caller.
+bool ensureTable(const QString &table, const TableDef &def)
+{
+    if (db::Database::createIfMissing(table, def))
+        return true;
+    addTrailingColumns(table, def);
+    return false;
+}
+} // namespace
+
+bool TDataModule1::ensureAbonent() { return ensureTable(kAbonent, abonentDef()); }
+bool TDataModule1::ensureShetchik() { return ensureTable(kShetchik, shetchikDef()); }
+bool TDataModule1::ensureTemp() { return ensureTable(kTemp, tempDef()); }
+bool TDataModule1::ensureKerbo() { return ensureTable(kKerbo, kerboDef()); }
+bool TDataModule1::ensureDesign() { return ensureTable(kDesign, designDef()); }
 
 bool TDataModule1::ensureIntegral(const QString &zavnom)
 {
     // The integral table's name comes from the factory number through db::integralTableName.
-    return db::Database::createIfMissing(db::integralTableName(zavnom), integralDef());
+    return ensureTable(db::integralTableName(zavnom), integralDef());
 }
 
 bool TDataModule1::ensureArchive(const QString &zavnom, int version)
@@ -123,6 +167,8 @@
 bool TDataModule1::createArchiveIfMissing(const QString &zavnom, const TableDef &def)
 {
     const QString table = db::archiveTableName(zavnom);
+    // Not through ensureTable: an archive has one of two layouts, and an existing one keeps its
+    // columns whichever layout is asked for.
     const bool created = db::Database::createIfMissing(table, def);
     // Runs whether or not the table was just made, so an older archive gets its index here too;
     // the return value reports only the creation, and a DbError from either step reaches the
